A microphone with a single input channel can't be used. It shows up among the input devices and can be chosen by name, but starting capture on it fails, saying that the device can't capture 44100 Hz 16-bit stereo. Many USB and headset microphones are mono, so this turns away ordinary hardware. Capture from a one-channel device should work, with its sound on both the left and right sides at unchanged level. If such a device can't deliver the rate, the message should say mono rather than stereo. Devices with two or more channels should behave as they do today.

The code disagrees with itself about what a usable input is. IsInput accepts any device whose maxInputChannels is greater than 0, so a microphone with one channel counts as an input. CaptureParameters then sets channelCount to kCaptureChannels, which is 2, whatever the device offers. A one-channel device therefore passes the first test and can't satisfy the second.

The refusal comes at SupportsFormat. It passes those parameters to Pa_IsFormatSupported, and PortAudio rejects a channel count above the device's maxInputChannels before it considers the sample rate. For a microphone named "USB Mic" with maxInputChannels equal to 1, the request is for 2 channels, the answer is not paFormatIsSupported, and m_strError becomes: the device "USB Mic" can't capture 44100 Hz 16-bit stereo. That is literally true, but the microphone may well deliver 44100 Hz in mono, which is all the program needs from it.

One remedy would be to tighten IsInput so that it demands two channels. That removes the contradiction by hiding the microphone, and a user whose only input is mono would probably then be told that there is no capture device. Both the headless program and the windowed one obtain device names through ListCaptureDevices, so names would also vanish from them. I want the device to work, so IsInput keeps its condition and only its comment grows to say why one channel is enough.

The pipeline behind the backend has a fixed format. CCaptureRing::Write takes interleaved left and right pairs and counts in frames, and four bytes per frame is built into the ring's geometry. So the stream must be opened with one channel, and the conversion to stereo has to happen before the ring sees the samples. The stream callback is the natural place, because it is the only point where the raw device buffer and the ring meet.

For the conversion itself, the decoder for sound files already sets the convention: mono goes to both sides. I follow it by copying each sample into the left and the right position without scaling. A recording of a mono microphone then measures the same on either channel as the device delivered it. Leaving the right side silent would be misleading on a stereo display, and attenuating the copies would falsify levels.

The channel count should come from the device's info: 1 when maxInputChannels is exactly 1, otherwise kCaptureChannels. I considered asking PortAudio for stereo first and retrying with one channel after any refusal. That would be less predictable, because a refusal can have other causes, such as a device that is busy at that moment, and a stereo device could then silently end up in mono. Reading maxInputChannels is also cheap and gives the same answer each time for an initialised device list, so SupportsFormat and CreateBuffer agree without storing a choice between them.

When the device info is missing, the count stays at kCaptureChannels. That is what the present code requests in that case, and PortAudio can still report the problem itself. The latency keeps its existing fallback of 0.02 seconds. CaptureParameters can look up the info once at its start and use it both for the channel count and for the latency.

The callback has to know which layout it receives, because its input argument is an untyped pointer. Today it casts the pointer to std::int16_t and passes frames straight to the ring. With a one-channel stream that would be worse than a refusal: Write would read two samples per frame, twice what the buffer holds. So SStream gets its own channel count, which CreateBuffer copies from the same PaStreamParameters that it gives to Pa_OpenStream. It is set before the stream is opened and isn't changed afterwards, so PortAudio's thread can read it without an atomic.

The buffer for the expanded frames needs some care. CreateBuffer passes paFramesPerBufferUnspecified, so the number of frames per callback isn't known in advance and may vary. A vector resized in the callback could allocate on the audio thread, which I want to avoid. A small fixed array on the stack, filled and written piece by piece, copes with any length and needs no allocation. I choose 256 frames per piece, which is 1024 bytes of stereo.

Splitting a buffer into several Write calls is safe for the ring. Write accepts any count, keeps its own position inside the chunk, and expects calls from exactly one source thread, which still holds because the calls run one after another in the same callback. The cost is a few more acquisitions of a short mutex. The deliver flag is still checked once per callback, before anything is written, so a buffer already being handled when Stop clears the flag is written completely, as it is now.

As an example, take a mono buffer of 600 frames that begins 100, -200, 300. Under the present lines such a stream is never opened, because the format check fails first. Under the new lines the ring receives 100, 100, -200, -200, 300, 300 and so on, in three calls of 256, 256 and 88 frames. The total is still 600 frames, so the ring's timing and frame counts match what the device captured, not double or half of it.

For a device with two channels, maxInputChannels is 2, the count stays 2, and the callback passes the buffer directly to Write with the same frame count as before. A multichannel interface with 8 inputs is also opened with 2 channels, as it is today. The extra work on this path is a single comparison per callback, so I leave the direct call in place and don't send stereo through the piecewise copy.

The error text in SupportsFormat has to follow the request. If a one-channel device can't run at 44100 Hz, the check still fails, but saying stereo would blame the wrong property. The message should end in mono when channelCount is 1 and in stereo otherwise, which leaves the wording for other devices exactly as it is. The headers don't need to change: the backend still delivers 16-bit stereo, and the new state fits in SStream, which is defined in this source file.

A test of this needs an input device with one channel, or a substitute for PortAudio, so on a machine without sound hardware most of it probably has to be checked by hand. What it should pin down is that a mono device passes SupportsFormat and opens, that left equals right in every frame, and that buffers of 1, 256, 257 and 600 frames put exactly that many frames into the ring in order. A two-channel device with different signals on each side should still keep them apart.

@@ -6,7 +6,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -63,7 +66,9 @@
     return true;
 }
 
-// A device counts as an input when it has at least one input channel.
+// A device counts as an input when it has at least one input channel. One is enough: a mono
+// microphone is captured with one channel and its sound goes to both sides (see StreamChannels and
+// WriteMono).
 bool IsInput(int device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     return info != nullptr && info->maxInputChannels > 0;
@@ -100,14 +105,47 @@
     return inputs;
 }
 
-// kCaptureChannels of 16-bit samples, at the device's default low input latency, or 20 ms when its
+// The number of channels to open a device with: 1 when that is all it has, because PortAudio
+// refuses a stream with more channels than the device offers; otherwise kCaptureChannels. Missing
+// info (null) also gives kCaptureChannels, and PortAudio then reports what is wrong.
+int StreamChannels(const PaDeviceInfo* info) {
+    if (info != nullptr && info->maxInputChannels == 1) {
+        return 1;
+    }
+    return kCaptureChannels;
+}
+
+// WriteMono fills both sides of a frame, so the ring's frames must be pairs.
+static_assert(kCaptureChannels == 2);
+
+// How many frames WriteMono converts at a time.
+constexpr std::size_t kMonoPieceFrames = 256;
+
+// Writes one-channel samples into the ring as stereo, each sample on the left and on the right at
+// unchanged level. It runs in the stream callback, where the buffer may have any length and nothing
+// should be allocated, so the frames go through a small array on the stack, piece by piece.
+void WriteMono(CCaptureRing& ring, const std::int16_t* samples, std::size_t frames) {
+    std::array<std::int16_t, kMonoPieceFrames * 2> stereo;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kMonoPieceFrames);
+        for (std::size_t i = 0; i < piece; ++i) {
+            stereo[2 * i] = samples[i];
+            stereo[2 * i + 1] = samples[i];
+        }
+        ring.Write(stereo.data(), piece);
+        samples += piece;
+        frames -= piece;
+    }
+}
+
+// StreamChannels of 16-bit samples, at the device's default low input latency, or 20 ms when its
 // info is missing.
 PaStreamParameters CaptureParameters(int device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = kCaptureChannels;
+    p.channelCount = StreamChannels(info);
     p.sampleFormat = paInt16;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     p.suggestedLatency = info ? info->defaultLowInputLatency : 0.02;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
@@ -120,6 +158,9 @@
 struct CPortAudioCapture::SStream {
     PaStream* pStream = nullptr;
     std::shared_ptr<CCaptureRing> ring;
+    // The channels in the buffers PortAudio hands to the callback: 1 or kCaptureChannels. Set
+    // before the stream is opened and not changed afterwards, so the callback reads it freely.
+    int channels = kCaptureChannels;
     // The gate the callback checks before writing into the ring, set and cleared by Start and
     // Stop.
     std::atomic<bool> deliver{false};
@@ -141,9 +182,19 @@
             self->overflows.fetch_add(1, std::memory_order_relaxed);
         }
         if (input != nullptr && self->deliver.load(std::memory_order_relaxed)) {
-            self->ring->Write(static_cast<const std::int16_t*>(input), frames);
+            self->Deliver(static_cast<const std::int16_t*>(input), frames);
         }
         return paContinue;
+    }
+
+    // Passes one device buffer to the ring, which takes stereo frames only. A stereo buffer goes in
+    // as it is; a mono one holds a single sample per frame and is widened on the way.
+    void Deliver(const std::int16_t* samples, std::size_t frames) {
+        if (channels == 1) {
+            WriteMono(*ring, samples, frames);
+        } else {
+            ring->Write(samples, frames);
+        }
     }
 };
 
@@ -214,12 +265,14 @@
 }
 
 // Asks about capture only (no output parameters), at kSampleRate with the format from
-// CaptureParameters.
+// CaptureParameters. A one-channel device is asked for mono, which the callback turns into the
+// stereo that the ring takes; the message names the layout that was asked for.
 bool CPortAudioCapture::SupportsFormat() {
     const PaStreamParameters p = CaptureParameters(m_nDevice);
     if (Pa_IsFormatSupported(&p, nullptr, kSampleRate) != paFormatIsSupported) {
+        const char* layout = p.channelCount == 1 ? "mono" : "stereo";
         m_strError = "the device \"" + m_strName + "\" can't capture " +
-                     std::to_string(kSampleRate) + " Hz 16-bit stereo";
+                     std::to_string(kSampleRate) + " Hz 16-bit " + layout;
         return false;
     }
     return true;
@@ -231,6 +284,8 @@
     m_stream = std::make_shared<SStream>();
     m_stream->ring = std::move(ring);
     const PaStreamParameters p = CaptureParameters(m_nDevice);
+    // The callback must read the buffers with the layout the stream is opened with.
+    m_stream->channels = p.channelCount;
     const PaError e =
         Pa_OpenStream(&m_stream->pStream, &p, nullptr, kSampleRate, paFramesPerBufferUnspecified,
                       paNoFlag, &SStream::Callback, m_stream.get());
